Config lookups are a hot path: callers ask for settings by name and key over and over, and after the first load such a lookup should read no packaged text. The ConfigManager tests judge caching by pointer comparisons and reference counts. Neither notices a lookup that reads a text and gives it straight back, or one that asks again for a missing text. Please pin the read cost of key lookups: one read on a cold cache, none while the config is cached, including for absent keys and a missing config, and one again after CleanCache.

The performance promise of ConfigManager is that a config is read and parsed at first use and then served from the cache. Settings are looked up by name and key, so the warm lookup is the path that has to stay cheap. A text read there would go through the text source and, with the folder source used in these tests, down to the disk. This is a test file, so the useful contribution is to make that cost checkable rather than to tune anything here.

The opening comment names the two measuring tools the tests have today. Pointer comparisons show whether a map was shared or rebuilt, and reference counts show whether a load still holds its text. Both describe the state after a call, and neither describes the work done during it. A lookup that loads a text, releases it and then returns the cached map leaves the same pointer and the same count behind.

Take URLConfig after its first load, with a reference count of 1. Suppose a later change made every key lookup load the text and release it again. The count would go to 2 and back to 1 inside each call, so a check for 1 afterwards would still pass. A missing config is harder still to observe, because a missing text takes no reference at all. Its count is 0 whether the source was asked once or a hundred times.

What I need is a count of reads that only goes up. core::ITextSource is the interface through which the core fetches packaged texts, and TextSource::Set installs any implementation of it. A small source that passes every call on to the fixture's folder source and increments a counter in LoadText therefore sees each read. FolderTextSource is declared final, so I cannot derive from it and have to wrap it. Wrapping also keeps source in use underneath, so ReferenceCount still reports real references.

I considered rewriting the file on disk after the first load and checking that the old value comes back. That proves which value is returned, but a lookup that reads the new text and discards it would still pass. Timing the lookups would be worse, since the result depends on the machine. A counter is exact and gives the same answer on each run.

The fixture installs the counting source in its constructor, after the RecordFixture constructor has set up source and emptied the caches, so loads starts at 0 in each test. At the end, the RecordFixture destructor cleans the config cache after the derived members are gone. That is safe because TextSource keeps its own shared_ptr to the installed source until it is reset. I count only LoadText: a release or an existence check is not a text read, and counting them would tie the test to details it has no reason to fix.

The new test starts with a key lookup on a cold cache and expects loads to be 1, which would also catch a key lookup that reads its text twice. It then asks for a missing config and stores the counter in warm. I compare against warm instead of a fixed number because a first request for a missing text might be answered by an existence check without a LoadText call. If it does go through LoadText, which is likely, warm is 2. The loop then makes nine warm lookups: three for a present key, three for an absent key in URLConfig and three for a key in the missing config. The counter must still equal warm, whereas a read on each lookup would bring it to 11.

Absent keys belong in the loop because a lookup that fails is where a retry of the load could easily slip in. I only expect std::exception there, since the type and wording of the error are not the subject of this test. After CleanCache, one more key lookup must raise the counter to exactly warm + 1, which shows that the counter responds to a real reload. As far as the documented behaviour of ConfigManager goes, all of this should hold already, so the test guards the cheap path without asking the manager to change.

@@ -2,13 +2,21 @@
  * Runs ConfigManager over small JSON texts in the fixture's Resources folder and pins its caching,
  * errors and lookups. A text is written before it is asked for by name, because the first load is
  * cached. Pointer comparisons show whether a map was shared or rebuilt, and the source's reference
- * counts show whether a load still holds its text.
+ * counts show whether a load still holds its text. A counting source in front of it shows how
+ * often a text is read at all.
  */
 #include "core/data/config_manager.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/data_error.h"
+#include "core/io/text_source.h"
 #include "record_fixture.h"
 
 namespace {
@@ -16,8 +24,34 @@
 using core::ConfigManager;
 using core::FieldType;
 
+// Passes every call on and counts the text reads. A reference count cannot show a text that is
+// loaded and given straight back, nor a missing text that is asked for again.
+class CountingTextSource final : public core::ITextSource {
+ public:
+  explicit CountingTextSource(std::shared_ptr<core::ITextSource> inner) : inner_(std::move(inner)) {}
+
+  std::optional<std::string> LoadText(std::string_view name) override {
+    ++loads;
+    return inner_->LoadText(name);
+  }
+  void ReleaseText(std::string_view name, int count) override { inner_->ReleaseText(name, count); }
+  bool Exists(std::string_view name) override { return inner_->Exists(name); }
+  std::optional<std::string> ReadFile(const std::filesystem::path& path) override { return inner_->ReadFile(path); }
+  bool WriteFile(const std::filesystem::path& path, std::string_view bytes) override {
+    return inner_->WriteFile(path, bytes);
+  }
+
+  int loads = 0;
+
+ private:
+  std::shared_ptr<core::ITextSource> inner_;
+};
+
 class ConfigManagerTest : public coretest::RecordFixture {
  protected:
+  ConfigManagerTest() { core::TextSource::Set(counting); }
+
+  std::shared_ptr<CountingTextSource> counting = std::make_shared<CountingTextSource>(source);
   void Config(const std::string& name, const std::string& text) { assets.Write("Resources/" + name + ".txt", text); }
 };
 
@@ -45,6 +79,25 @@
   // proves a reload.
   EXPECT_NE(second, first);
   EXPECT_EQ(first->size(), 2u);  // a map a caller holds stays valid
+}
+
+TEST_F(ConfigManagerTest, WarmKeyLookupsReadNoText) {
+  Config("URLConfig", kUrlConfig);
+  EXPECT_TRUE(ConfigManager::GetData("URLConfig", "Debug").GetBool());
+  EXPECT_EQ(counting->loads, 1);  // a key lookup on a cold cache reads its text once
+  EXPECT_TRUE(ConfigManager::GetData("Missing")->empty());
+
+  const int warm = counting->loads;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ConfigManager::GetData("URLConfig", "Login").GetString(), "https://example.invalid/login");
+    EXPECT_THROW(ConfigManager::GetData("URLConfig", "nokey"), std::exception);
+    EXPECT_THROW(ConfigManager::GetData("Missing", "nokey"), std::exception);
+  }
+  EXPECT_EQ(counting->loads, warm);
+
+  ConfigManager::CleanCache();
+  EXPECT_TRUE(ConfigManager::GetData("URLConfig", "Debug").GetBool());
+  EXPECT_EQ(counting->loads, warm + 1);
 }
 
 TEST_F(ConfigManagerTest, EmptyAndMalformedTexts) {
